If the encode tool stops reading its input early, AnInterruptedEncodeLeavesNothingBehind can be ended by SIGPIPE while it feeds the pipe, taking the whole test program and its remaining results with it. That should be an ordinary failed assertion that names the signal being tried.

The test starts the tool on a named pipe, opens the writing end and asserts that `::write` puts 20000 bytes into it. That assertion looks as if it covers a tool that goes away too soon, but it cannot do so under the default signal disposition. Writing to a pipe that has no reader raises SIGPIPE, which ends the process before `ASSERT_EQ` can compare anything. A regression that makes the tool open its input and then exit, for example by refusing pipes, could therefore kill the test program without any message about the tool.

I want the write to return its result in that situation, so I ignore SIGPIPE just around it and put the earlier disposition back straight afterwards. Ignoring the signal for the whole program would be shorter, but it would also change the conditions for every other test in it. Blocking the signal instead would leave it pending, so it would need to be consumed before unblocking. The write happens after `ChildTool` has started the tool, so the temporary disposition cannot be inherited by that child. `sigaction` comes from `signal.h`, which must already be included because the test uses SIGINT and its siblings.

Suppose the tool exits after opening the pipe and before the write. Today SIGPIPE ends the test program at that point. With the signal ignored, `write` returns -1, and the assertion fails with -1 against 20000, the signal number and a remark that the tool closed its input early. If the reader leaves after some bytes have gone in, `write` can return a short count, and the same assertion catches that too. With a tool that keeps its input open, the result is 20000 as before, and the test goes on to wait for the temporary output.

The assertion keeps its exact count, so nothing is loosened. A correct tool never takes the failing path, so a normal run only shows that the successful write still works. Checking the other path takes a tool that deliberately exits after opening its input.

@@ -194,6 +194,19 @@
     return -1;
 }
 
+// Writes the first `size` of `bytes` to a pipe and returns what write() does. SIGPIPE is ignored
+// meanwhile, so a reader that has gone gives -1 or a short count for the test to report, rather
+// than ending the whole test program.
+ssize_t writeToPipe(int fd, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction earlier = {};
+    ::sigaction(SIGPIPE, &ignored, &earlier);
+    const ssize_t written = ::write(fd, bytes.data(), size);
+    ::sigaction(SIGPIPE, &earlier, nullptr);
+    return written;
+}
+
 // Interrupted part-way through an encode, its input a pipe that a long file
 // is still coming through, the tool removes its temporary output, leaves an
 // earlier output as it was and ends with 128 + the signal's number.
@@ -209,7 +222,8 @@
         ChildTool tool(KESTRAVA_ENCODE_TOOL, {dir / "in.wav", dir / "out.wav"});
         const int fifo = openForWriting(dir / "in.wav");
         ASSERT_GE(fifo, 0) << signal;
-        ASSERT_EQ(::write(fifo, input.data(), 20000), 20000) << signal;
+        // The tool is already running, so it does not inherit the ignored SIGPIPE.
+        ASSERT_EQ(writeToPipe(fifo, input, 20000), 20000) << signal << ": the tool closed its input early";
         // The temporary output appears once the encode has begun.
         for (int tries = 0; tries < 10000 && filesIn(dir.path()).size() < 3; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
